The CSV field splitter in the table rules tests loses an empty field at the end of a line. A row with a stray trailing comma therefore looks the same as a correct row, and a field count cannot tell them apart. Splitting should keep that last empty field, with tests for it.

Fields splits a CSV line by calling std::getline on an istringstream with ',' as the delimiter. std::getline treats that delimiter as a terminator, not a separator. When the line ends in a comma, the call after the last comma finds no characters, sets failbit and ends the loop, so the empty field after that comma is never pushed. Empty fields at the start or in the middle of a line are kept, which makes the gap easy to overlook.

Take "2026-01-01,0651,1638" and the same text with one more comma at the end. At present both give the three fields "2026-01-01", "0651" and "1638". The checks on the CSV rows probably compare the size of this vector with the expected number of columns, and for them a superfluous last column would pass unnoticed. With the corrected splitter the first line still gives three fields, while the second gives four, the last of them empty.

I want the comma to act as a separator, so I search for each comma with find, push the text before it, and after the loop push whatever remains, even if it is empty. The number of fields is then always the number of commas plus one. I could keep the stream and append an empty field when the line ends in a comma, but that patches one case onto a loop that still reads the comma as a terminator. The Lines helper also uses std::getline, and there it is right, because a newline really does terminate a line of output.

One other result changes: an empty line gives no fields today and will give a single empty one. That follows from the same rule, and any check that expects several columns still rejects such a line. The tests should pin down the ordinary row, the row with the trailing comma, an empty field in the middle, which must come out as it does now, and the empty line. Rows without a trailing comma split exactly as before, so checks on well-formed output are unaffected.

@@ -40,12 +40,16 @@
 
 using minasera::testing::Lines;
 
+// The fields of a CSV line, one more than its commas: an empty field after a
+// trailing comma counts too.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) {
-    fields.push_back(f);
-  }
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -56,6 +60,15 @@
 
 // A station with an indicator, one without, and a heliport.
 const char* const kThreeStations[] = {"東京(羽田)", "阿見", "館山(H)"};
+
+// The column counts below rest on this: a stray comma must show.
+TEST(CsvFields, AreOneMoreThanTheCommas) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(Fields("2026-01-01,0651,1638"), (Row{"2026-01-01", "0651", "1638"}));
+  EXPECT_EQ(Fields("2026-01-01,0651,1638,"), (Row{"2026-01-01", "0651", "1638", ""}));
+  EXPECT_EQ(Fields("2026-01-01,,1638"), (Row{"2026-01-01", "", "1638"}));
+  EXPECT_EQ(Fields(""), (Row{""}));
+}
 
 TEST(Horizon, StationIsTheDefaultByteForByte) {
   const std::vector<std::vector<std::string>> forms = {
